When a picture leaves room for text on both of its sides, the line parts at the same height are treated as separate lines. The room for a top border goes to the left part alone and is lost from the paragraph's height. A left part that is taller than the right one can run into the text below. Widow control miscounts, so one line's worth of text can stand alone on a page. Parts at one height should behave as a single line for borders, height, baseline and widow control, including when such a line is divided.

`Line::beside` says that the next line is at the same height, which happens when text stands on both sides of an obstacle. `ItemOf` turns that into a flow by giving such a line an item height of 0, so only the last line at that height moves the flow down. The idea is sound, but the code around it still treats each entry of `made_` as a line that stands alone. I call the entries that share one height a row, and a line with nothing beside it is then a row of one.

The clearest fault is the top border. `AddParagraph` adds `above` to the height and baseline of `made_.front()` only. If that first line is set beside another, `ItemOf` then discards its height, border included. The right part gets neither the extra height nor the lowered baseline.

With numbers, take a border of 40 twips and two parts that are each 240 high with a baseline of 190. At present the left part becomes 280 high with its baseline at 230, but its item height is 0. The right part stays at 240 and 190. The row therefore takes 240 instead of 280, the two halves of one line of text sit 40 twips apart vertically, and whatever follows begins 40 twips too high.

The second fault has the same root. The depth of a row is the height of its last part, whatever the other parts need. If the left part holds larger text, 400 high with a baseline of 320, and the right part is 240 high with a baseline of 190, the row takes 240 and the next line starts inside the left part. `LineMaker` may already give such parts equal heights, and that should be checked. If it does, levelling them again changes nothing of substance, so I prefer to have `AddParagraph` guarantee it.

The third fault is widow control. `HoldOf` receives the index in `made_` and the size of `made_`, and it returns `kWidow` for index 1 and for the last index. Suppose a paragraph has five entries, and entries 0 and 1 share the first row. Entry 1 is held because the entry before it is beside. Entry 2, which begins the second row, fails both comparisons, since 2 is not 1 and 3 is not 5, so it gets `kNone`. The page may end right after the first row, which is what widow control should prevent.

The mirrored case fails as well. If entries 3 and 4 of five share the last row, entry 4 is held to entry 3, but entry 3 itself gets `kNone`. The whole last row can then move to the next page alone. Counting rows repairs both cases: entry 2 in the first example is row 1 of four, and entry 3 in the second is row 3 of four, so `HoldOf` answers `kWidow` for each.

I considered patching each spot with its own test of `beside`. The border code would need a loop, the hold code a look ahead and a look back, and the height code a running maximum, each with its own idea of where a row ends. A few small helpers in the anonymous namespace keep that definition in one place: `RowEnd` walks forward over entries that are beside, `LastRow` walks back from the final entry, and `CountRows` steps from row to row.

Changing `ItemOf` so that the first part carries the height is another option, but it would be wrong. The next item would then be placed below the first part instead of level with it. The height has to stay on the last part, and what needs correcting is the value found there. `LevelRows` does this by taking the largest baseline and the largest depth below the baseline in a row and giving every part their sum as its height. In the example above, both parts end up 400 high with a baseline of 320.

Levelling must come before the borders, because border room belongs to the row as a whole and should not take part in comparing the parts. `AddBorders` then raises the height and baseline of each part in the first row, and the height of each part in the last row. A paragraph of a single row gets both. For the bottom border, the item height already comes out right today, because `made_.back()` is the entry that carries it. What changes there is only that the other parts of the last row show the same height as their neighbour.

In a paragraph without any parts set beside each other, nothing should change. `LevelRows` skips rows of one, so no arithmetic touches their values. `AddBorders` reduces to the first and the last entry, and the row number equals the index, so `HoldOf` gives the same answers. That matters because `Build` results are measured with `Height()` elsewhere in the layout, and ordinary paragraphs must keep their exact numbers.

`Divide` needs attention too. It keeps one item up to a unit of text, removes the paragraph's items behind it and inserts lines made anew. If the kept item was a left part, its height is 0 and the part that carried the row's height is among those removed. The first new line would then be placed at the same depth as the kept one. Restoring the height from `shown.height` makes the kept line a row of its own, and after levelling that value is the height of the full row.

Two conditions protect that assignment. An item that already has a height keeps it, which avoids a detour through the `float` in `ShownLine`. Framed text is left alone, because its items take no height on purpose. The new lines in `Divide` come from `MakeFrom` without obstacles, so none of them should be set beside another, and their index can still serve as the row number. I state that in a comment there, since `HoldOf` now speaks of rows.

One risk is the bookkeeping inside `LineMaker`, which probably tracks depth itself while it looks for room around the obstacles. A taller row could move later lines slightly away from the place for which their room was found. The border height already has that effect on ordinary paragraphs, and it is a smaller fault than text printed over text. It is still worth checking with an obstacle that ends close below a row of unequal parts.

Tests should build a paragraph with a square-wrapped picture in the middle of the column. One should give it a top border and pin equal shown heights and baselines in the first row, with the border counted once in the flow's height. Another should use unequal font sizes left and right, and expect the next line to start below the taller part. Two more should check for `kWidow` on the first item of the second row and of the last row. A final one should divide a left part and expect the kept item to have a positive height.

@@ -5,7 +5,9 @@
  * reached, at which floats and framed text are added as obstacles that later lines wrap around. A
  * Before record carries the pending space after, a break behind, keep-with-next and the bottom of
  * framed text from one paragraph to the next. Divide breaks a paragraph's lines again from a given
- * unit of text.
+ * unit of text. Lines that stand beside each other, with an obstacle between them, form a row: it
+ * takes the height of one line, has one baseline, and counts as one line for borders and for widow
+ * control.
  */
 #include "hosts/docx/layout/Flow.h"
 
@@ -79,7 +81,8 @@
 
 FlowItem ItemOf(const Paragraph& paragraph, const Line& line, double width) {
   FlowItem item;
-  // A line set beside others takes no height, so the next line stands level with it.
+  // A line with another one beside it takes no height, so the next line stands level with it. The
+  // last line of a row takes the height for all of them.
   item.height = line.beside ? 0 : line.height;
   item.position = line.start;
   item.lastBreak = line.lastBreak;
@@ -90,9 +93,65 @@
   return item;
 }
 
-Hold HoldOf(const Paragraph& paragraph, std::size_t line, std::size_t lines) {
+/// A row is one line, or several that are set beside each other.
+/// @return the line behind the row that a line stands in
+std::size_t RowEnd(const std::vector<Line>& lines, std::size_t line) {
+  while (line + 1 < lines.size() && lines[line].beside) ++line;
+  return line + 1;
+}
+
+/// @param lines at least one @return the first line of the last row
+std::size_t LastRow(const std::vector<Line>& lines) {
+  std::size_t line = lines.size() - 1;
+  while (line > 0 && lines[line - 1].beside) --line;
+  return line;
+}
+
+std::size_t CountRows(const std::vector<Line>& lines) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < lines.size(); i = RowEnd(lines, i)) ++rows;
+  return rows;
+}
+
+/// Gives the lines of each row one baseline and one height, which have room for all of them.
+void LevelRows(std::vector<Line>& lines) {
+  std::size_t begin = 0;
+  while (begin < lines.size()) {
+    const std::size_t end = RowEnd(lines, begin);
+    // A line that stands alone keeps exactly what the line maker gave it.
+    if (end - begin > 1) {
+      double ascent = lines[begin].baseline;
+      double descent = lines[begin].height - lines[begin].baseline;
+      for (std::size_t i = begin + 1; i < end; ++i) {
+        ascent = std::max(ascent, lines[i].baseline);
+        descent = std::max(descent, lines[i].height - lines[i].baseline);
+      }
+      // Left 400 high with baseline 320 and right 240 with 190 give 400 and 320 for both.
+      for (std::size_t i = begin; i < end; ++i) {
+        lines[i].baseline = ascent;
+        lines[i].height = ascent + descent;
+      }
+    }
+    begin = end;
+  }
+}
+
+/// Makes room for a paragraph's borders in all lines of its first and of its last row.
+/// @param lines at least one
+void AddBorders(std::vector<Line>& lines, double above, double below) {
+  // The baseline moves down with the height, so the text sits below the border.
+  const std::size_t firstEnd = RowEnd(lines, 0);
+  for (std::size_t i = 0; i < firstEnd; ++i) {
+    lines[i].height += above;
+    lines[i].baseline += above;
+  }
+  for (std::size_t i = LastRow(lines); i < lines.size(); ++i) lines[i].height += below;
+}
+
+/// Of the line that begins a row. @param row its number in the paragraph, from 0
+Hold HoldOf(const Paragraph& paragraph, std::size_t row, std::size_t rows) {
   if (*paragraph.look.format.keepLines) return Hold::kLines;
-  if (*paragraph.look.format.widowControl && (line == 1 || line + 1 == lines)) return Hold::kWidow;
+  if (*paragraph.look.format.widowControl && (row == 1 || row + 1 == rows)) return Hold::kWidow;
   return Hold::kNone;
 }
 
@@ -285,6 +344,9 @@
   while (end < items.size() && items[end].shown.paragraph == &paragraph) ++end;
   lines_.MakeFrom(paragraph, unit, shown.width, made_);
   items[line].shown.to = unit;
+  // A line with others beside it left its height to the last of them, which is replaced below. It
+  // is a row of its own now and needs the height itself. Framed text takes none in any case.
+  if (items[line].height == 0 && !paragraph.frame) items[line].height = shown.height;
   std::vector<FlowItem> fresh;
   for (std::size_t i = 0; i < made_.size(); ++i) {
     // Notes that now fall on a new line are removed from the kept line, so that each note is
@@ -297,6 +359,7 @@
     // The first new line keeps the default hold and no break; later ones get their holds and the
     // breaks behind the lines before them.
     if (i > 0) {
+      // They are made without obstacles, so each of them is a row.
       item.hold = HoldOf(paragraph, i, made_.size());
       item.breakBefore = BreakAfter(made_[i - 1]);
     }
@@ -328,10 +391,10 @@
   // Between joined paragraphs the border between replaces the top border; only the last of a run
   // gets the bottom border.
   const double above = joinedAbove ? *format.borderBetween : *format.borderTop;
-  // Added to the first line's height and baseline, so the text sits below the border.
-  made_.front().height += above;
-  made_.front().baseline += above;
-  if (!joinedBelow) made_.back().height += *format.borderBottom;
+  const double below = joinedBelow ? 0 : *format.borderBottom;
+  // Rows are levelled by their text alone; the borders then take the same room in all of a row.
+  LevelRows(made_);
+  AddBorders(made_, above, below);
 
   BreakBefore forced = std::exchange(before.breakBehind, BreakBefore::kNone);
   // A page break before a paragraph is ignored in cells.
@@ -355,8 +418,11 @@
     item.breakBefore = std::exchange(forced, BreakBefore::kNone);
     Push(std::move(item), flow);
   }
+  // Widow control counts rows: lines beside each other are one line to the reader.
+  const std::size_t rows = CountRows(made_);
+  std::size_t row = 0;
   for (std::size_t i = 0; i < made_.size(); ++i) {
-    Line& line = made_[i];
+    const Line& line = made_[i];
     FlowItem item = ItemOf(paragraph, line, width);
     if (i == 0) {
       // The first line shows the floats only when there is no lead item.
@@ -368,9 +434,11 @@
       // An empty paragraph with no label that carries a section is a section mark.
       item.sectionMark = paragraph.section && paragraph.text.empty() && paragraph.label.empty();
     } else {
-      // A line after one set beside is held to it and has no space before.
-      item.hold = made_[i - 1].beside ? Hold::kWidow : HoldOf(paragraph, i, made_.size());
-      item.before = made_[i - 1].beside ? 0 : line.above;
+      // A line that goes on with the row of the one before is held to it and has no space before.
+      const bool sameRow = made_[i - 1].beside;
+      if (!sameRow) ++row;
+      item.hold = sameRow ? Hold::kWidow : HoldOf(paragraph, row, rows);
+      item.before = sameRow ? 0 : line.above;
       item.breakBefore = forced;
     }
     // Each line's break behind goes to the next line; after the last, it passes to the next block
